Saving a document under the path it already has goes wrong when the caller passes the string that GetPathName points to: DoSave then finds an empty path, and a successful save leaves the document without its name. StoreAs should save under the path it was given in that case too.

StoreAs takes the new path by const reference, and its first step after the guard is to move path_ into oldPath. GetPathName hands out a pointer to the string inside path_, so a caller that writes StoreAs(*GetPathName(), GetPathData()) passes a reference to the very string that is being moved from. The later assignment path_ = path then copies that moved-from string onto itself. The caller did nothing wrong, because the signature gives no hint that the argument must not belong to the document.

Take a document whose path is /maps/a.qvid and a derived class whose DoSave reads GetPathName. With the present lines, the text goes to oldPath, and the string left in path_ is in practice empty, so DoSave sees an empty path. If DoSave answers true, the document keeps that empty path; if it answers false, /maps/a.qvid comes back from oldPath and hides the mistake. With the new lines, DoSave sees /maps/a.qvid, and that path stays whatever DoSave answers. A call with a separate string, such as /maps/c.qvid, behaves as before: DoSave sees the new path, and a false answer brings back /maps/a.qvid.

I copy the argument into a local before path_ changes, and then swap the local pair with the members. After the swap the locals hold the old path and data, so a failed save needs only the same two swaps again. Returning early when the path is unchanged would be wrong, since the caller still expects DoSave to run. Copying path_ into oldPath instead of moving it would also work, but only because assigning a string to itself is harmless. I prefer that the argument is not read at all once path_ has changed.

std::swap comes from the utility header, so I include it directly. A test should use a subclass whose DoSave records GetPathName, pass the document's own path, and check the recorded path and the final path for both a true and a false answer. It should also check that a failed save under a different path restores both the old path and the old data. Whether any current caller passes the document's own string still has to be checked, but a plain save command would probably do so.

@@ -5,6 +5,8 @@
  * classes through DoLoad and DoSave, which answer false here.
  */
 #include "framework/app/CSXDocument.h"
+
+#include <utility>
 
 #include "framework/undo/CSXUndoManager.h"
 
@@ -47,15 +49,18 @@
 bool CSXDocument::StoreAs(const SXString& path, void* data) {
   // A first path therefore has to come from SetPath, with non-null data.
   if (!path_ || pathData_ == nullptr) return false;
-  std::optional<SXString> oldPath = std::move(path_);
-  void* oldData = pathData_;
-  path_ = path;
-  pathData_ = data;
+  // The argument may be the string inside path_ itself, as GetPathName hands it out, so it is
+  // copied before path_ changes and not read afterwards.
+  std::optional<SXString> otherPath = path;
+  void* otherData = data;
   // DoSave takes no arguments, so the new path and data must be in place before it runs; an
-  // override reads them through GetPathName and GetPathData.
+  // override reads them through GetPathName and GetPathData. The locals hold the old ones
+  // meanwhile.
+  path_.swap(otherPath);
+  std::swap(pathData_, otherData);
   if (DoSave()) return true;
-  path_ = std::move(oldPath);
-  pathData_ = oldData;
+  path_.swap(otherPath);
+  std::swap(pathData_, otherData);
   return false;
 }
 
